The journal benchmark trusts the remote runner blindly. If the remote command cannot be started, the run can hang, and if the command ends with an error, the short pass is still timed and reported as throughput. A failed pass of the remote runner should mark that benchmark as failed, with the reason. For both the runner and the openssh client, a failure should end the benchmark at once, so that the comparison rests on complete passes.

The runner's timed loop sets the options, calls `journal.run()`, drops its result and enters `loop.exec()`. `KxJournalCtl` documents that `run()` returns false when the command could not be started, and that `commandEnded()` follows when a command's output has ended. With no command started, that signal probably never comes, so nothing would quit the event loop and the benchmark would hang without a message. The loop also never looks at `exitStatus()`, so a command that ends with an error counts as a normal pass.

Take a camera where sudo refuses the command, with exit status 1 and "sudo: a password is required" as error output. Under the present lines the pass finishes almost at once, the loop goes on to the next one, and `SetBytesProcessed(bytes)` publishes a rate for a command that delivered next to no journal. Under the new lines `exitStatus()` is 1, and the benchmark is marked as failed with "the remote command ended with exit status 1: sudo: a password is required". For the other case, suppose `run()` returns false on some pass. Today `loop.exec()` is entered regardless; afterwards the text from `errorString()` becomes the failure reason and the event loop is not entered.

The openssh case already compares its exit code with 0, so the runner should be held to the same rule. Its own gap is smaller: `SkipWithError` does not leave the range-for loop, and Google Benchmark expects the caller to break or return after it. As it stands, an exit code of 255 on the first pass marks the benchmark as failed, yet the client is started again for each remaining pass, although those results can no longer count. A `break` there ends it, and the failure message keeps its wording.

I considered a `QTimer` that quits the event loop after a limit. It would cure the hang, but it needs a limit that suits slow machines, and it would still let a quick failure pass as a good result. The return value and the exit status say directly what happened, so I use those. The exit status must be read after `loop.exec()` returns, because it describes the last command whose end was signalled. Comparing with 0 also covers -1, which `KxJournalCtl` gives when the connection was lost or a signal ended the command. In the runner loop I break, as in the openssh loop; `SetBytesProcessed` still runs after it, which is harmless once the benchmark is marked as failed.

A successful pass behaves as before, apart from two cheap checks inside the timed region that mean nothing next to a remote command. To pin this down, one could call `set_sudo_refuses(true)` on the test camera and expect the runner benchmark to report an error that carries the sudo text. A start that fails is harder to provoke; dropping the connections between two passes may do it, but that still has to be checked.

@@ -87,8 +87,21 @@
     for (auto _ : state) {
         journal.setUseSudo(true);
         journal.setArguments({ QStringLiteral("-b") });
-        journal.run();
+        // A command that did not start signals no end, so nothing would quit the loop.
+        if (!journal.run()) {
+            state.SkipWithError(journal.errorString().toStdString().c_str());
+            break;
+        }
         loop.exec();
+        // The same condition as for the openssh client: a command that failed, or whose connection
+        // was lost (-1), delivered less than a full pass, and its time says nothing.
+        if (journal.exitStatus() != 0) {
+            const QString reason = QStringLiteral("the remote command ended with exit status %1: %2")
+                                       .arg(journal.exitStatus())
+                                       .arg(journal.errorOutput().trimmed());
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -99,8 +112,11 @@
         // Starts at -1 so that a client which never reports an exit code counts as failed.
         int code = -1;
         bench_ssh->run_openssh(kCommand, &code, true);
-        if (code != 0)
+        if (code != 0) {
+            // SkipWithError does not leave the loop by itself, and further passes would not count.
             state.SkipWithError("the openssh client failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kBurstMb) * 1000 * 1000);
 }
